An atlas index has no short way to describe a sprite sheet. A walk cycle of equal cells needs one `region` element per frame, with every name and position worked out by hand, and one slip breaks the animation.

Let a `region` carry `count`, and optionally `columns`, so that it stands for that many cells of its size, laid out left to right and then row by row, named `walk0001`, `walk0002` and so on. A sheet that is malformed, too large or clashes with a name already in use is skipped whole and noted once. Regions without `count` must read as they do today.

The loop over `page.children("region")` in `parse` turns each element into at most one `gpu::AtlasRegion`. It calls `readRegion`, refuses the result when the name is empty, a number is bad or the name is taken, and otherwise pushes exactly one entry. Nothing in that loop looks at a `count` attribute, so an element that has one is accepted as a single region and the attribute is silently ignored.

That is awkward for animation. `gpu::Atlas::getTextures` returns the regions whose names start with a prefix, in name order, and its own comment gives `walk0001` and `walk0002` as the example. So the program already expects numbered frames, but the index can only supply them one element at a time. For a sheet of equal cells, those elements differ only in the number and in a position that is simple arithmetic.

I put the shorthand on `region` itself and do not introduce a new element. The name, rectangle and trim of the first cell are exactly what `readRegion` already reads, so the sheet needs only two more numbers. A separate element would need the same attributes again and a second loop, and the relative order of sheets and plain regions within a page would become a question of its own.

Take a region named `walk` with x 0, y 160, w 64, h 80, `count` 6 and `columns` 4. Today it gives one region called `walk` at (0, 160). With the new code it gives `walk0001` to `walk0004` at x 0, 64, 128 and 192 on y 160, then `walk0005` and `walk0006` at x 0 and 64 on y 240. All six are 64 by 80 and carry the same offsets and frame size, because each one starts as a copy of the first cell.

The presence of `count` has to be tested on the attribute, not on the number. `readNumber` gives its fallback for an absent attribute, so a fallback of 0 could not tell an absent `count` from `count="0"`. The first must mean a plain region and the second is a mistake. A `count` of 1 is a valid sheet and gives `walk0001`, so a generator need not treat a one-frame animation specially. When `columns` is absent it falls back to `count`, which makes a single row. A `columns` without `count` stays ignored, so such a region reads as it does now.

Name order limits the count. With four digits, `walk9999` is the last name that still sorts after all the earlier ones, whereas `walk10000` would sort between `walk1000` and `walk1001` and play at the wrong moment. I therefore refuse a `count` above 9999 and do not widen the number, because a width that depends on the count would make names change when a sheet grows.

The derived positions need the same limit as written ones. A number read from an attribute may go up to `MAX_COORDINATE`, which is 65536, and a cell's x or y should not get past that just because it was computed. A sheet at x 65000 with cells 512 wide and a `count` of 3 would start its third cell at 66024, so it is refused. Checking the last column and the last row is enough, since every other cell starts no further out. The arithmetic fits an `int`: the worst case is 65536 plus 9998 times 65536, which is about 655 million.

An index comes from outside, and until now its size in bytes also bounds how many regions it can produce. The shorthand would break that link, because a short element can ask for 9999 regions and each of them copies the name. I keep the link by charging each cell what it would take written out: 41 bytes for the barest `region` element, plus the name and its four digits. All the sheets in one index share an allowance of `MAX_BYTES`. For `walk` a cell costs 49 bytes, so the allowance covers 85598 cells, far more than the few thousand regions the header expects. Comparing against a quotient avoids an overflowing product for a very long name, and the check comes before any cell is made.

A sheet that clashes with a taken name could lose only the clashing cell, but then the animation would play with a hole in it. I prefer to refuse the whole sheet, which also keeps the note in `_skipped` to one line with the element's own name, in the same form as for a plain region. The names are recorded only after the whole sheet has been accepted, so a refused one does not block a good one later. Its share of the allowance stays spent if it got as far as being cut, which is right, since the work was done.

The check for a taken name now applies to the names that are actually produced. The bare `walk` of a sheet is neither looked up nor recorded, so a plain region called `walk` can stand beside the sheet. For a plain region the list holds one entry under its own name, so the three reasons for refusal and the resulting order are the same as before.

The header says that the format is described in `README.md`, so the two attributes should be documented there as well, separately from this work. The header itself needs nothing new, because the helpers stay in the unnamed namespace and callers still get ordinary regions in `pages()`. A cell that lies outside its page image is left to `gpu::Atlas`, which already keeps the names of such regions in `rejected`.

A test should pin down the six-cell example with its names and positions, the single row without `columns`, and a `count` of 1. It should also check that `count` values of 0, 10000 and `4x` each leave one note and no regions, as does a `columns` of 0. Two further cases matter: a sheet whose third name is already taken adds none of its cells, and a ninth sheet of 9999 cells named with four letters is refused after eight have been accepted.

@@ -3,6 +3,10 @@
  * hands them to `parse`, which can also be given text directly. A fault in the text as a whole
  * returns at once with only `_error` set, while a faulty page or region is noted in `_skipped` and
  * the walk goes on. An index can therefore be ok and still hold no pages.
+ *
+ * A region with a `count` is a strip: that many cells of its size, `columns` to a row (all in one
+ * row when absent), read left to right and then down. `walk` gives `walk0001`, `walk0002`, ...,
+ * each with the trim of the element. A strip is taken or skipped as a whole.
  */
 #include "framework/assets/AtlasIndex.h"
 
@@ -10,6 +14,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <set>
@@ -17,6 +22,14 @@
 namespace assets {
 
 namespace {
+
+// Strip cells are numbered in four digits. One more cell than that and the name order, in which
+// an atlas lists its regions, would no longer be the order of the cells.
+constexpr std::size_t STRIP_DIGITS = 4;
+constexpr int MAX_STRIP_COUNT = 9999;
+// The least XML that one region takes when written out, its name aside.
+constexpr std::size_t BARE_REGION_BYTES =
+    std::string_view(R"(<region name="" x="0" y="0" w="1" h="1"/>)").size();
 
 // A whole attribute as a number in 0..MAX_COORDINATE; `fallback` when the attribute is absent.
 std::optional<int> readNumber(const pugi::xml_node& node, const char* name, std::optional<int> fallback) {
@@ -83,6 +96,51 @@
     return region;
 }
 
+// The cells of a strip whose first cell is `first`; empty when the strip is refused. `bytesLeft`
+// is what the strips of the index may still add, counted as if their cells were written out.
+std::vector<gpu::AtlasRegion> cutStrip(const pugi::xml_node& node, const gpu::AtlasRegion& first,
+                                       std::size_t& bytesLeft) {
+    const auto count = readNumber(node, "count", std::nullopt);
+    const auto columns = readNumber(node, "columns", count);
+    if (!count || !columns || *count == 0 || *count > MAX_STRIP_COUNT || *columns == 0) {
+        return {};
+    }
+    // No cell may start where a written-out region could not.
+    const int lastX = first.region.x + (std::min(*count, *columns) - 1) * first.region.width;
+    const int lastY = first.region.y + (*count - 1) / *columns * first.region.height;
+    if (lastX > AtlasIndex::MAX_COORDINATE || lastY > AtlasIndex::MAX_COORDINATE) {
+        return {};
+    }
+    const auto size = static_cast<std::size_t>(*count);
+    const std::size_t cellBytes = BARE_REGION_BYTES + first.name.size() + STRIP_DIGITS;
+    if (size > bytesLeft / cellBytes) {
+        return {};
+    }
+    bytesLeft -= size * cellBytes;
+    std::vector<gpu::AtlasRegion> cells(size, first);
+    for (int i = 0; i < *count; ++i) {
+        gpu::AtlasRegion& cell = cells[static_cast<std::size_t>(i)];
+        const std::string number = std::to_string(i + 1);
+        cell.name.append(STRIP_DIGITS - number.size(), '0').append(number);
+        cell.region.x += i % *columns * first.region.width;
+        cell.region.y += i / *columns * first.region.height;
+    }
+    return cells;
+}
+
+// What one `region` element gives: a single region, or the cells of a strip. Empty when refused.
+std::vector<gpu::AtlasRegion> readRegions(const pugi::xml_node& node, std::size_t& stripBytesLeft) {
+    const auto region = readRegion(node);
+    if (!region || region->name.empty()) {
+        return {};
+    }
+    // Asks for the attribute itself, so that `count="0"` is a faulty strip and not a plain region.
+    if (node.attribute("count")) {
+        return cutStrip(node, *region, stripBytesLeft);
+    }
+    return {*region};
+}
+
 } // namespace
 
 AtlasIndex AtlasIndex::read(const std::filesystem::path& indexPath) {
@@ -119,6 +177,8 @@
     // Declared outside the page loop, so names are unique across the whole atlas: a second `btn`
     // on a later page is skipped and the first stays.
     std::set<std::string, std::less<>> names;
+    // Shared by all strips, so a small index cannot grow past what a written-out one could hold.
+    std::size_t stripBytesLeft = MAX_BYTES;
     for (const pugi::xml_node page : root.children("page")) {
         const std::string_view file = page.attribute("file").value();
         // A refused page takes its regions with it; their names are not recorded, so a later page
@@ -130,15 +190,20 @@
         AtlasPageEntry entry{folder / std::filesystem::path(file), {}};
         for (const pugi::xml_node node : page.children("region")) {
             const std::string_view name = node.attribute("name").value();
-            auto region = readRegion(node);
-            if (name.empty() || !region || names.contains(name)) {
+            auto regions = readRegions(node, stripBytesLeft);
+            const bool isTaken =
+                std::any_of(regions.begin(), regions.end(),
+                            [&](const gpu::AtlasRegion& region) { return names.contains(region.name); });
+            if (regions.empty() || isTaken) {
                 index._skipped.push_back("region \"" + std::string(name) + "\"");
                 continue;
             }
-            // Recorded only once the region is accepted, so a malformed `btn` does not block a
+            // Recorded only once the element is accepted, so a malformed `btn` does not block a
             // good one further on.
-            names.insert(std::string(name));
-            entry.regions.push_back(std::move(*region));
+            for (gpu::AtlasRegion& region : regions) {
+                names.insert(region.name);
+                entry.regions.push_back(std::move(region));
+            }
         }
         index._pages.push_back(std::move(entry));
     }
